The visibility search around a point records shadows per direction bin, but a bin counts as hidden only if a single wall covers all of it. Where one wall ends inside a bin and another wall takes over, the bin stays open although nothing can be seen through it. One such bin is enough to stop the search from concluding that everything farther away is hidden, so it keeps looking at distant vertices. Walls that together cover a bin should hide it, and probing open directions should profit from this. The vertices found must stay the same.

The search around `pj` keeps one depth per direction bin in `m_depth`, and a bin starts at `far_away_depth`, meaning that it has no shadow yet. The only function that lowers a depth is `hide`. It takes a range of directions, pulls each end in by `shadow_margin`, and rounds inwards: `k0` is a `ceil` and `k1` is a `floor`. Only bins wholly inside the remaining range get a depth, and whatever the range covers of the bins at its two ends is discarded.

That is safe but wasteful. If wall A ends in the middle of a bin and wall B, nearer or farther, begins slightly before that place, then every direction in the bin is blocked by one of them. Neither wall covers the bin alone, so it stays open until a third wall happens to span all of it. With 1024 bins over a pseudo-angle of 4, a bin is 0.00390625 wide. Every wall end falls in some bin, so this situation should be common around a detailed outline.

One leftover open bin costs more than its own width suggests. The stop rule in the ring search is that once every bin has a shadow nearer than the ring, the rest are all hidden. A single open bin defeats this rule, and the rings go on although no vertex is left to find. The comment beside that rule already admits that the directions still open are mostly slits past an outline's corner, and `probe` exists to close them. However, `probe` sends one ray down the middle of the bin and goes through the same `hide`, so it too needs one wall that spans the bin.

Numbers make this concrete. Bin 100 runs from 0.390625 to 0.39453125. Suppose wall A spans pseudo-angles 0.300 to 0.393 at a distance of 200 in that bin, and wall B spans 0.391 to 0.500 at 350. For A, the end less the margin is 0.3925, which is 100.48 bins, so `k1` is 100 and the last bin hidden is 99. For B, the start plus the margin is 0.3915, which is 100.22 bins, so `k0` is 101. Bin 100 keeps an infinite depth under the present code.

I want each bin to remember what has been covered from either side. A small `Cover` holds how far the hidden directions reach from the bin's start, where the hidden directions that run to the bin's end begin, and a depth for each of the two parts. In the example, A sets `start` to 0.001875 and B sets `end` to 0.000875. Since `start` is now at least `end`, the parts meet and the bin gets the larger depth, 350. That is the cautious value, because beyond 350 either wall has certainly been passed, whichever of the two covers the direction.

The safety argument does not weaken. A direction enters a part only after the range has been shortened by `shadow_margin` at both ends, exactly as for whole bins. So when the two parts meet, every direction of the bin lies well inside the angle of at least one wall. A vertex that is itself the end of a wall is not hidden by that wall, because its direction falls in the margin. Only another wall can hide it, and that wall then really blocks the link. The vertices found are therefore the same, and only the amount of searching changes.

The margin also means that some bins stay open although the walls overlap slightly. If B starts at 0.3922 instead, its part begins at offset 0.002075 while A's ends at 0.001875, which leaves a strip of 0.0002 uncovered. I accept that. Shrinking the margin to close such strips would trade correctness for speed, and the margin is what keeps the test clear of rounding.

More bins would be the obvious alternative, but they only make the leftover slits narrower. There would still be one per wall end, and a single slit is enough to keep the stop rule from firing. An exact sorted list of hidden intervals would solve it fully, but every lookup would then need a search instead of an index. Two parts per bin keep the lookup as it is, with a single depth per bin.

Some details of `hide` need care. If both ends of the shortened range fall strictly inside one bin, `k0` is greater than `k1`, and the range is a small piece of bin `k1`. Such a piece extends a part only when it touches it, so a chain of short walls can grow from either side, while a piece floating in the middle is ignored. If the range is shorter than two margins, its start lies past its end and nothing may be recorded, so `hide_part` checks `from < to`. The same check handles a range that starts exactly on a bin boundary.

Directions in `hide` may run below 0 or past 4, and the bin index is wrapped by adding `shadow_bins` and taking the remainder. I therefore measure offsets against the unwrapped `k` and wrap only the index, so a wall straddling direction 0 behaves like any other. `bin_width` is a power of two, so `k * bin_width` is exact, and a piece that reaches a bin's side compares equal to the initial 0 or `bin_width`. A piece that is no nearer than the bin's present depth cannot improve it and is skipped, which also discards an infinite depth.

`probe` has to change as well, because its single ray now often ends with a bin that is partly covered. It should aim at the middle of the uncovered strip. For an untouched bin that is `(k + 0.5) * bin_width`, the same ray as today. Once the ray's own direction is covered, the strip has shrunk to half or less, and another ray can aim at the remainder. I cap this at four rays per bin, and the last one walks on until the bin closes, so a distant wall that spans the whole bin is still found. A ray that never gets its direction covered ends the attempt for that bin.

A ray can also cross a wall so close to its end that the margin leaves the ray's direction uncovered. In that case the next wall of the same outline usually continues on the other side of the corner, so `probe` casts the shadows of both end vertices through `cast_from`. That call is already how the search treats a vertex it visits, and it should leave out the edges that the request deleted. `probe` itself already skips those edges before casting anything.

The cost is modest. `m_covers` is a fixed array of 1024 entries of four doubles, about 32 KB, living with the `Shadows` object, which is probably on the stack for the length of one search. I prefer that to packing more values into the `m_depth` scratch, because `all_nearer_than` and the lookups expect one depth per bin there. Each `hide` does at most two extra pieces of work, one at each end of its range.

A test cannot reach `Shadows` directly, so it should go through `find_path` on a `Ground_map` held in memory. The strongest check compares walks with a brute-force reference that tests every vertex against every border edge, on outlines with many short edges and walls that overlap in direction at different depths. It should include a wall across direction 0, an origin on the side of the vertices' box, and a corner whose two walls both leave on the same side of the line of sight. In each case the walk must equal the reference.

@@ -1,6 +1,7 @@
 // Visibility links of a path request: the vertices of the graph that a point sees, found ring
 // after ring around it, with the walls met so far shadowing what lies behind them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,19 @@
 constexpr double bin_width = 4.0 / shadow_bins;
 /// Pseudo-angle kept clear of the edges of every shadow.
 constexpr double shadow_margin = 5e-4;
+/// The most rays that a probe sends into one open bin.
+constexpr int probe_rays = 4;
+
+/// What border edges hide of a direction bin that none of them hides alone: the directions from
+/// the bin's start to `start`, and those from `end` to the bin's end (pseudo-angles counted from
+/// the bin's start), each part beyond its own depth. Once the two parts meet, the whole bin is
+/// hidden beyond the larger depth.
+struct Cover {
+    double start = 0;
+    double end = bin_width;
+    double start_depth = 0;
+    double end_depth = 0;
+};
 
 /// A number that grows with the direction's angle, in [0, 4): cheaper than atan2, and two
 /// opposite directions differ by exactly 2.
@@ -54,9 +68,10 @@
 } // namespace
 
 /// The shadows around the point pj: per direction bin, the distance beyond which every point
-/// is hidden by a border edge met so far. A vertex counts as hidden only when it lies in a bin
-/// well inside an edge's angle and well beyond that edge, so that its link certainly crosses
-/// it: the margins keep far clear of rounding, for coordinates up to a million.
+/// is hidden by a border edge met so far; several edges may share a bin, each hiding a part of
+/// its directions. A vertex counts as hidden only when its direction lies well inside an edge's
+/// angle and it lies well beyond that edge, so that its link certainly crosses it: the margins
+/// keep far clear of rounding, for coordinates up to a million.
 class Shadows {
   public:
     /// No shadow yet; `depth` is the scratch that holds the bins.
@@ -179,6 +194,17 @@
     bool any_open() const { return m_open > 0; }
     /// Whether bin k has no shadow yet.
     bool open(int k) const { return m_depth[std::size_t(k)] == far_away_depth; }
+    /// The pseudo-angle amid the directions of the open bin k that no part of it hides yet.
+    double gap_middle(int k) const {
+        const Cover& c = m_covers[std::size_t(k)];
+        return k * bin_width + (c.start + c.end) / 2;
+    }
+    /// Whether bin k is open and neither of its hidden parts holds the pseudo-angle `at`.
+    bool in_gap(int k, double at) const {
+        const Cover& c = m_covers[std::size_t(k)];
+        const double turn = at - k * bin_width;
+        return open(k) && c.start < turn && turn < c.end;
+    }
 
     /// Whether every bin has a shadow nearer than `distance`: all that lies that far from pj or
     /// farther is hidden. Shadows only come nearer: the farthest is looked for again once the
@@ -192,25 +218,62 @@
     }
 
   private:
-    /// Hides the bins wholly inside the directions from..from + arc, each beyond the larger of
-    /// depth(direction) at its two sides.
+    /// Hides the directions from..from + arc, less the margins: the bins wholly inside them, each
+    /// beyond the larger of depth(direction) at its two sides, and a part of the bin at each end.
     template <typename Depth> void hide(double from, double arc, const Depth& depth) {
-        const int k0 = int(std::ceil((from + shadow_margin) / bin_width));
-        const int k1 = int(std::floor((from + arc - shadow_margin) / bin_width));
+        const double first = from + shadow_margin, last = from + arc - shadow_margin;
+        const int k0 = int(std::ceil(first / bin_width));
+        const int k1 = int(std::floor(last / bin_width));
+        if (k0 > k1) { // no bin side in between: all of it lies inside bin k1
+            hide_part(k1, first, last, depth);
+            return;
+        }
+        hide_part(k0 - 1, first, k0 * bin_width, depth);
+        hide_part(k1, k1 * bin_width, last, depth);
         double before = k0 < k1 ? depth(k0 * bin_width) : 0;
         for (int k = k0; k < k1; ++k) {
             const double after = depth((k + 1) * bin_width);
             const double beyond = std::max(before, after);
             before = after;
-            double& s = m_depth[std::size_t((k + shadow_bins) % shadow_bins)];
-            if (s > beyond) {
-                m_open -= s == far_away_depth;
-                s = beyond;
-            }
+            shade(std::size_t((k + shadow_bins) % shadow_bins), beyond);
+        }
+    }
+
+    /// Hides the directions from..to, all inside bin k (nothing when from >= to): they lengthen
+    /// the hidden parts of the bin that they touch, and close the bin when the parts then meet.
+    template <typename Depth>
+    void hide_part(int k, double from, double to, const Depth& depth) {
+        if (!(from < to))
+            return;
+        const std::size_t bin = std::size_t((k + shadow_bins) % shadow_bins);
+        const double beyond = std::max(depth(from), depth(to));
+        if (!(beyond < m_depth[bin]))
+            return; // no nearer than what hides the whole bin
+        const double u = from - k * bin_width, v = to - k * bin_width;
+        Cover& c = m_covers[bin];
+        if (u <= c.start && v > c.start) {
+            c.start = v;
+            c.start_depth = std::max(c.start_depth, beyond);
+        }
+        if (v >= c.end && u < c.end) {
+            c.end = u;
+            c.end_depth = std::max(c.end_depth, beyond);
+        }
+        if (c.start >= c.end)
+            shade(bin, std::max(c.start_depth, c.end_depth));
+    }
+
+    /// Hides the whole bin beyond that distance, unless a nearer shadow does already.
+    void shade(std::size_t bin, double beyond) {
+        double& s = m_depth[bin];
+        if (s > beyond) {
+            m_open -= s == far_away_depth;
+            s = beyond;
         }
     }
 
     std::vector<double>& m_depth;
+    std::array<Cover, shadow_bins> m_covers; ///< per bin, what edges hide of it in part
     Point m_pj;
     int m_open = shadow_bins;   ///< bins with no shadow yet
     double m_hidden_beyond = 0; ///< once every bin has one: the farthest shadow
@@ -253,18 +316,28 @@
                                ground_map::Shadows& shadows) const {
     const double length =
         4.0 * (map.m_max_length + 1) + 4 * std::max(std::abs(pj.x()), std::abs(pj.y()));
+    const Graph& g = map.m_graph;
     for (int k = 0; k < ground_map::shadow_bins; ++k) {
-        if (!shadows.open(k))
-            continue;
-        const auto [dx, dy] = ground_map::direction_at((k + 0.5) * ground_map::bin_width);
-        const Segment ray(pj, Point(pj.x() + dx * length, pj.y() + dy * length));
-        borders.any_near(ray, [&](std::uint32_t e) {
-            const Border& b = border_list[e];
-            if (deleted(b.edge) || !crosses(ray, b.segment))
-                return false;
-            shadows.cast(b.segment.first(), b.segment.second());
-            return !shadows.open(k);
-        });
+        // Each ray goes amid what is still open of the bin, until its own direction is hidden;
+        // the last one goes on until the whole bin is.
+        for (int rays = ground_map::probe_rays; rays > 0 && shadows.open(k); --rays) {
+            const double at = shadows.gap_middle(k);
+            const auto [dx, dy] = ground_map::direction_at(at);
+            const Segment ray(pj, Point(pj.x() + dx * length, pj.y() + dy * length));
+            const bool stopped = borders.any_near(ray, [&](std::uint32_t e) {
+                const Border& b = border_list[e];
+                if (deleted(b.edge) || !crosses(ray, b.segment))
+                    return false;
+                shadows.cast(b.segment.first(), b.segment.second());
+                if (shadows.in_gap(k, at)) { // close to a corner: the edges around it may do
+                    cast_from(g, std::uint32_t(b.source.index()), shadows);
+                    cast_from(g, std::uint32_t(b.target.index()), shadows);
+                }
+                return rays > 1 ? !shadows.in_gap(k, at) : !shadows.open(k);
+            });
+            if (!stopped)
+                break;
+        }
     }
 }
 
@@ -308,7 +381,7 @@
     // Every vertex not met after ring r lies r cells away or farther: once every bin has a
     // shadow nearer than that, the rest are all hidden. Directions still open once the nearby
     // vertices are done are mostly slits past an outline's corner: the first border edges along
-    // each one's middle usually close them.
+    // a few rays into each one usually close them.
     bool probed = false;
     auto enough = [&](int ring) {
         if (ring * vertices.cell() > reach_all)
